The recorder code writes several of its steps out twice. Two functions repeat the same open, fsync and close sequence to flush to disk. Deleting the temporary file, emitting the `record` trace event and wording the "cannot write recording" warning each appear in two places, and so does the pair of calls that fully shuts the capture device. Anyone changing one of these steps has to find and change its twin. Please give each of them a single home so that the copies cannot drift apart. Recordings, trace events, warning texts and the order of the steps must stay as they are.

The cost here is repetition rather than a malfunction. `syncFile` and `syncFolder` share their whole tail: open a descriptor, return if it is negative, call `::fsync`, call `::close`. They differ in what they open and in the `O_DIRECTORY` flag. Each also carries its own `#ifndef _WIN32`, so a platform change has to be made twice.

The rule that makes a recording durable is spread out as well. `stop` flushes the temporary file, renames it, and flushes the folder if the rename worked. It then tests the same `ec` again, with the opposite sense, to warn and clean up. Flushing the bytes before the rename and the folder after it is the important part, yet it has to be pieced together from two function comments and the two tests on `ec`.

I want one function that flushes whatever path it is given, and one that performs the replacement in the right order. `syncToDisk` takes a `std::filesystem::path` and holds the only descriptor handling and, apart from the one around the includes, the only platform guard. `putInPlace` calls it on the temporary file, renames, and calls it again on the parent folder. It returns the `std::error_code` of the rename, so `stop` can ask one question: did the replacement fail?

Using one flush function for both cases means that the folder is opened with plain `O_RDONLY`. `O_DIRECTORY` only makes the open fail when the path is not a directory. The folder is flushed only after a rename into it has succeeded, so it is a directory by then, and a directory can be opened read-only for `fsync`. Passing flags as a parameter would keep the old call literally, but the flag macros come from a header that Windows builds probably do not include, so the guard would spread to the caller.

The parent folder needs care when the path has no folder part. For `/docs/recordPageOne.aif`, `parent_path()` is `/docs`, and both the present and the new code open `/docs`. For a bare `a.wav`, `parent_path()` is empty. Today `syncFolder` substitutes `"."`, and `putInPlace` makes the same substitution before it calls `syncToDisk`. Without it the open would fail on an empty name and the flush would be skipped silently.

Error handling in `stop` keeps its order. If the rename fails, say because the target is a directory, the present code skips the folder flush, warns with "cannot replace recording", removes the temporary file, and still emits the `stop` event. With the new code `putInPlace` returns early with the error, so the folder is not flushed. `stop` then warns with the same text, discards the temporary file and emits the same event. I keep the removal in `stop` rather than inside `putInPlace`, so that the warning still comes before it.

Removing the temporary file is the second repeated step. `stop` reuses its rename error code for the removal result, while `abandon` declares a code only to ignore it. Both want a removal that does not throw and whose failure is of no interest. `discard` says exactly that, and the ignored `std::error_code` lives in one place.

The `record` event is emitted from `start` and `stop` with the same two fields in the same order. Since `Trace::event` keeps the order in which fields are given, and runs are compared byte for byte, the field names and their order should be written once. `traceRecord` takes the operation and the file name. For a recording called `a.wav` it still passes `op` as `start` or `stop`, followed by `file` as `a.wav`.

The warning for an unwritable file is built in `start` from the `traceName` argument and in `drain` from `traceName_`. `cannotWrite` builds it from a name and the writer, so both callers get "cannot write recording ", the name, a colon and a space, then `writer_.error()`. I return the string instead of issuing the warning, because `drain` hands its text to `abandon`, which does the warning itself.

It is tempting to let `start` call `abandon` when the writer cannot open its file, since both close the microphone and warn. I decide against it. `abandon` warns before it closes the microphone, and it also removes the temporary path, whereas `start` closes first and leaves that path alone. If something that is not ours already sits at the `.part` name, a failed start must not delete it.

In `start` the local `temp` exists only to be passed to the writer and copied into `tempPath_` a few lines later. I assign `path_`, `tempPath_` and `traceName_` before opening the writer and then use the members throughout. The one difference is that a failed open leaves the attempted names in those members. `recording_` is false at that point, and the members should matter only while a recording runs, because `stop` does nothing unless `recording_` is true. The next `start` that gets as far as the writer overwrites them.

The capture device has a similar pair. Both the destructor and `open` call `close()` and then `finishClosing()`, because `close()` leaves the slow SDL call to a thread and both of these callers need that thread joined before they go on. `closeAndWait` names the combination. `close()` itself stays as it is, since its purpose is not to make the frame wait. Calling it from the destructor through the helper is as safe as the direct call there now, because the object is still a `DeviceMicrophone` while its destructor body runs.

All the new pieces are either free functions in the unnamed namespace or a private member of `DeviceMicrophone`, which is defined in this same source file. `Recorder` gains no member, so its class declaration does not have to change. Callers such as the static text that records by file name pass the same arguments to `start` and get the same result.

The tests should confirm equal behaviour rather than new behaviour. A normal recording should leave the target in place, no `.part` file, and one `start` and one `stop` event with `op` before `file`. A target that cannot be renamed over should give the replace warning, then the `stop` event, with the temporary file gone. A writer that cannot open should give `false`, the exact warning text and no `record` event, and a later `start` on a good path should succeed. The `fsync` calls themselves are hard to observe in a unit test, so their order in `putInPlace` is best checked by reading.

@@ -26,14 +26,10 @@
   // Twelve seconds at 22050 Hz: the frame thread drains it every frame, so only a
   // frame thread stalled that long could lose anything.
   DeviceMicrophone() : ring_(1 << 18) {}
-  ~DeviceMicrophone() override {
-    close();
-    finishClosing();
-  }
+  ~DeviceMicrophone() override { closeAndWait(); }
 
   bool open(int sampleRate, double) override {
-    close();
-    finishClosing();
+    closeAndWait();
     error_.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     SDL_AudioSpec want{};
@@ -81,6 +77,11 @@
     auto* self = static_cast<DeviceMicrophone*>(user);
     self->ring_.push(reinterpret_cast<const int16_t*>(data), static_cast<size_t>(len) / 2);
   }
+  // Leaves nothing of an earlier capture behind: no open device, no thread closing one.
+  void closeAndWait() {
+    close();
+    finishClosing();
+  }
   // The audio subsystem is let go here, on the owner's thread, since SDL counts
   // its users without a lock.
   void finishClosing() {
@@ -214,8 +215,8 @@
 
 namespace {
 
-// Puts the file's bytes on the disk before the rename that makes it the recording.
-void syncFile(const std::string& path) {
+// Puts a file's bytes, or a folder's entries, on the disk.
+void syncToDisk(const std::filesystem::path& path) {
 #ifndef _WIN32
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -224,15 +225,32 @@
 #endif
 }
 
-// Makes the rename itself durable.
-void syncFolder(const std::string& path) {
-#ifndef _WIN32
+// Renames the finished file over the recording. Its bytes reach the disk before the
+// rename that makes it the recording; syncing the folder then makes the rename
+// itself durable. Returns the rename's error, if any.
+std::error_code putInPlace(const std::string& tempPath, const std::string& path) {
+  syncToDisk(tempPath);
+  std::error_code ec;
+  std::filesystem::rename(tempPath, path, ec);
+  if (ec) return ec;
   auto folder = std::filesystem::path(path).parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-#endif
+  syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+  return ec;
+}
+
+// Removes a temporary file that will not become the recording.
+void discard(const std::string& tempPath) {
+  std::error_code ec;  // ignored: a file that will not go is left behind
+  std::filesystem::remove(tempPath, ec);
+}
+
+void traceRecord(const char* op, const std::string& file) {
+  trace().event("record", {{"op", op}, {"file", file}});
+}
+
+// The warning for a recording whose file cannot be created or written.
+std::string cannotWrite(const std::string& traceName, const SoundFileWriter& writer) {
+  return "cannot write recording " + traceName + ": " + writer.error();
 }
 
 }  // namespace
@@ -250,18 +268,17 @@
     trace().warn("cannot open the microphone" + (mic_ ? ": " + mic_->error() : std::string()));
     return false;
   }
-  std::string temp = path + ".part";
-  if (!writer_.open(temp, containerForPath(path), sampleRate, 1)) {
+  path_ = path;
+  tempPath_ = path + ".part";
+  traceName_ = traceName;
+  if (!writer_.open(tempPath_, containerForPath(path_), sampleRate, 1)) {
     mic_->close();
-    trace().warn("cannot write recording " + traceName + ": " + writer_.error());
+    trace().warn(cannotWrite(traceName_, writer_));
     return false;
   }
-  path_ = path;
-  tempPath_ = temp;
-  traceName_ = traceName;
   buffer_.clear();
   recording_ = true;
-  trace().event("record", {{"op", "start"}, {"file", traceName_}});
+  traceRecord("start", traceName_);
   return true;
 }
 
@@ -270,7 +287,7 @@
   mic_->read(nowMs, buffer_);
   bool ok = writer_.write(buffer_);
   buffer_.clear();
-  if (!ok) abandon("cannot write recording " + traceName_ + ": " + writer_.error());
+  if (!ok) abandon(cannotWrite(traceName_, writer_));
 }
 
 void Recorder::update(double nowMs) {
@@ -286,15 +303,11 @@
   if (!recording_) return;
   writer_.close();
   recording_ = false;
-  syncFile(tempPath_);
-  std::error_code ec;
-  std::filesystem::rename(tempPath_, path_, ec);
-  if (!ec) syncFolder(path_);
-  if (ec) {
+  if (std::error_code ec = putInPlace(tempPath_, path_)) {
     trace().warn("cannot replace recording " + traceName_ + ": " + ec.message());
-    std::filesystem::remove(tempPath_, ec);
-  }
-  trace().event("record", {{"op", "stop"}, {"file", traceName_}});
+    discard(tempPath_);
+  }
+  traceRecord("stop", traceName_);
 }
 
 // The old recording stays; the half-written one goes.
@@ -303,8 +316,7 @@
   mic_->close();
   writer_.close();
   recording_ = false;
-  std::error_code ec;
-  std::filesystem::remove(tempPath_, ec);
+  discard(tempPath_);
 }
 
 }  // namespace eng
